The shared traffic for the selector and ObjectIdList.txt tests covers a non-active aircraft only while it is still being added and has no object id. A list that merely checked for an object id would pass. Cover the other non-active states with object ids present, and check that an aircraft's line leaves ObjectIdList.txt during a livery respawn and returns in its place with its new id.

The traffic set ends with one aircraft that must stay out of both lists: 0xA00002, in AcSimState::adding2sim with object id 0. That aircraft differs from an active one in two ways at once, its state and its missing object. The lists are specified as holding active live aircraft, so the state should decide. With this data, a filter on simState and a filter on a non-zero objectId treat 0xA00002 alike, and the tests cannot tell the two apart.

The difference matters for the states after creation. AcSimState also has buffer, liveryrespawn and removingfromsim, and in the last two an aircraft can probably still carry the id of an object that is on its way out. I add one aircraft for each of these three states to traffic(), with object ids 301, 302 and 303. Since those ids are non-zero, only the state can exclude them. I keep 0xA00002 as it is, because an aircraft without an object is still a useful case. Putting the new aircraft into the shared traffic is better than writing a separate test for each list, because the expectations already there then cover them without being repeated.

Take 0xA00005, callsign TST5, in removingfromsim with object id 303. With the present traffic, a dump that filtered on the object id would skip 0xA00002 and still match the expected text. With the new traffic, the same wrong dump would also write a line starting with 12f;TST5 in hexadecimal form, and the comparison would fail. A dump that filters on the state gives the same lines as before, ending with 12c;AAL1;;;B738;AIR;.

Fixed records do not show what happens when an aircraft changes state between two dumps, so I also add a sequence to the ObjectIdList.txt test. The first live aircraft goes to liveryrespawn and keeps its object id, and the next dump must hold only the lines starting with 66 and 12c. It then becomes active with object id 103, as if it had been created again, and its line must return at the top as 67;KLM1234;PH-BXA;KLM;B738;GND;PARKED. This pins down three things: the file is replaced instead of appended to, the current object id is written, and the line follows the list order instead of the order of activation. I choose the first aircraft because a line that wrongly came back at the end would then be noticed.

The sequence has to run before the part that puts a directory in the file's place, since no dump can be read back after that. It leaves the first aircraft active, so the failing write still has content to write. The comment above traffic() counts the aircraft that are not active, so it has to mention the three new ones. The new object ids differ from each other and from 103, so a stray line would point to a single record. The engine itself needs no change.

@@ -48,7 +48,8 @@
     }
     // Three active aircraft (parked on the ground, two in the air, one of
     // them without callsign, one without registration and a code of no
-    // airline) and one not yet created.
+    // airline), one not yet created and three in the other states that are
+    // not active, each of them with an object id.
     static void traffic() {
         LiveAc& a = parked(0x484B21, 101);
         a.onGround = 1;
@@ -65,6 +66,10 @@
         // Still being added and without an object, so it shows up in neither the selector nor the
         // dump.
         addLive(0xA00002, AcSimState::adding2sim, 0, {}, "UAL2");
+        // These have an object id, so only their state keeps them out of the selector and the dump.
+        addLive(0xA00003, AcSimState::buffer, 301, {}, "TST3");
+        addLive(0xA00004, AcSimState::liveryrespawn, 302, {}, "TST4");
+        addLive(0xA00005, AcSimState::removingfromsim, 303, {}, "TST5");
     }
     static void simulator(std::uint8_t version) {
         // Publishes the startup choice the list code reads; with version 2 the tests below expect
@@ -199,6 +204,23 @@
               "66;;D-AIBA;DLH;A320;AIR;\n"
               "12c;AAL1;;;B738;AIR;\n");
 
+    // While a livery respawn removes the first aircraft it still has its object id, but its line
+    // is gone and the others keep their order.
+    LiveAc& respawned = g_liveAircraft.front();
+    respawned.simState = AcSimState::liveryrespawn;
+    gf_writeTrafficDump();
+    EXPECT_EQ(read(),
+              "66;;D-AIBA;DLH;A320;AIR;\n"
+              "12c;AAL1;;;B738;AIR;\n");
+    // Created again, it is back in its old place with the id of the new object.
+    respawned.objectId = 103;
+    respawned.simState = AcSimState::active;
+    gf_writeTrafficDump();
+    EXPECT_EQ(read(),
+              "67;KLM1234;PH-BXA;KLM;B738;GND;PARKED\n"
+              "66;;D-AIBA;DLH;A320;AIR;\n"
+              "12c;AAL1;;;B738;AIR;\n");
+
     // A directory in the file's place makes the write fail, and the log must name the absolute
     // path.
     std::filesystem::remove(objectIdListFile);
